When one of the three imports loses triangles, the FHS import benchmark flags the error but still times the remaining rounds and prints the comparison table with that reader's meaningless times. It should end at the first incomplete import, untimed ones included, without printing the table.

Inside the timed rounds, an import whose scene does not hold `want` triangles leads to `state.SkipWithError`, and then the code simply carries on. `SkipWithError` only marks the state; it does not leave the function. So the time of the broken import goes into `reader.times`, the remaining rounds run, and the function goes on to its printed results. The untimed import of each file is not checked at all, although a file that does not import whole would already show it there.

Suppose the OBJ import yields an empty scene. `SceneTriangles` gives 0 while `want` is about 1.11 million. Today the untimed pass ignores this, all five rounds of three readers run, and the OBJ row shows a time for doing almost nothing. The FHS rows are worse off still, because their ratios are taken against that time. With the check applied to the untimed pass, the same case stops with "OBJ: triangles missing" before any round is timed. If an import is complete at first and comes up short in, say, round 3, the function returns there and prints no table.

I put the check, the error and `Clear` into one local lambda, because the untimed pass and the rounds need the same three steps, and the caller returns when it gives false. A `break` in the round loop would leave only the innermost of three nested loops and would need a flag to skip the printing. Returning right after `SkipWithError` is what the library allows, also from within the `state` loop. The early return must not leave the large model files in the temporary folder, so their removal becomes a small lambda used on both ways out. The incomplete scene is still cleared before the return.

The time is taken before the check, as it is now, so triangulating the scene stays outside the measurement. The untimed pass now triangulates too, which costs a little more time before the rounds but is not measured. To verify this, I would truncate one of the three texts and check that the run ends in that reader's error, prints no table and leaves no model file behind; an intact run should still print all three rows.

@@ -120,8 +120,23 @@
     readers[1].file = bench.File(prefix + "-plain.fhs", readers[1].text);
     readers[2].file = bench.File(prefix + ".obj", readers[2].text);
     const std::size_t want = mesh->indices.size() / 3;
+    const auto removeFiles = [&] {
+        for (const Reader& reader : readers) std::remove(reader.file.c_str());
+    };
+    // Drops the scene and says whether it held the whole mesh. If not, the times compare nothing: the
+    // benchmark ends in the error, and the caller returns.
+    const auto checkAndClear = [&](const Reader& reader, std::uint16_t sceneID) {
+        const bool whole = SceneTriangles(bench.GetScene(sceneID)) == want;
+        bench.Clear(sceneID);
+        if (!whole) {
+            state.SkipWithError((std::string(reader.name) + ": triangles missing").c_str());
+            removeFiles();
+        }
+        return whole;
+    };
     // The first use of fresh memory costs more than the import itself: one untimed import of each first.
-    for (const Reader& reader : readers) bench.Clear(bench.Import(reader.file));
+    for (const Reader& reader : readers)
+        if (!checkAndClear(reader, bench.Import(reader.file))) return;
 
     constexpr int ROUNDS = 5;
     for (auto _ : state) {
@@ -130,9 +145,8 @@
                 const auto start = Bench::RoundClock::now();
                 const std::uint16_t sceneID = bench.Import(reader.file);
                 const double ms = Bench::Milliseconds(Bench::RoundClock::now() - start);
-                if (SceneTriangles(bench.GetScene(sceneID)) != want) state.SkipWithError((std::string(reader.name) + ": triangles missing").c_str());
+                if (!checkAndClear(reader, sceneID)) return;
                 reader.times.push_back(ms);
-                bench.Clear(sceneID);
             }
         }
         state.SetIterationTime(Bench::Median(readers[0].times) * 1e-3);
@@ -149,7 +163,7 @@
                     reader.text.size() / 1e6, ms, mbs, want / 1e3 / ms, mbs / objMBs, ms / Bench::Median(readers[2].times));
     }
     std::fflush(stdout);
-    for (const Reader& reader : readers) std::remove(reader.file.c_str());
+    removeFiles();
 }
 BENCHMARK(BM_FhsImportSubdividedBunny)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
